The page tree tests list a page twice within one kids array, but not in the separate arrays of two Pages nodes. They also don't pin where a page's rotation comes from when the page, a Pages node and the catalog can each supply it. Please cover both, for the page iterator and the page index, because a wrong choice would silently misplace or turn pages.

The case just before the ancestor case in the walk table gives a single Pages node the kids 3, 4, 3 and expects pages 3 and 4. That pins the repeat inside one array. It does not pin a repeat across two Pages nodes that each hold their own direct array, where the walk has to remember a page after it has left the first node. The walk keeps one set of visited object numbers for the whole tree, so the first node reached should win, but this table does not yet hold such a case.

I add a case to that table in which the root lists nodes 5 and 6, node 5 lists page 4, and node 6 lists pages 3 and 4. The expected order is 4, 3. I choose this order on purpose: if the walk took page 4 at its last mention, the result would be 3, 4, and if it forgot the visit, the result would be 4, 3, 4. Listing page 4 first under both nodes would not separate the first mistake so clearly.

Order alone does not show which parent a page inherits from, so I also want a test that looks at rotation. Rotation suits this better than the media box, because the page() helper always writes a MediaBox, so every page builds without one being inherited and only the rotation varies. The catalog carries 270, node 10 carries 90 and node 20 carries 180. Page 3 sits directly under the root Pages node, which has no /Rotate, so it gets 270 from the catalog. Page 4 is listed under both 10 and 20 and gets 90 from the first. Page 6 is listed only under 20 and gets 180.

Page 5 is the edge case that matters most. It sits under node 10 but has its own /Rotate 0. Zero is also the default rotation, so code that treated zero as missing would wrongly give the page 90. An entry that the page already has stays whatever its value, so the expected rotation is 0. With any other value of its own, the test would miss that particular mistake.

The iterator and get_page_by_index both build pages, and a caller who fetches by position should get the same page as one who iterates. The test therefore collects object number and rotation from create_pages, then again through get_page_by_index for each position in the index, and compares both lists with the same expected pairs. I could put these inputs into a table of cases, but one small document holds all four sources of a rotation, so a table would only add structure. No library behaviour needs to change. Both additions state what the walk and the inheritance chain are already documented to do.

@@ -55,6 +55,14 @@
        {{1, "<< /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] >>"},
         {3, page()}, {4, page()}},
        {3, 4}},
+      {"a page under two Pages nodes is taken at the first",
+       {{1, "<< /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [5 0 R 6 0 R] >>"},
+        {3, page()},
+        {4, page()},
+        {5, "<< /Type /Pages /Kids [4 0 R] >>"},
+        {6, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"}},
+       {4, 3}},
       {"kids leading back to an ancestor end",
        {{1, "<< /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [5 0 R 3 0 R] >>"},
@@ -170,6 +178,36 @@
   }
 }
 
+// A page's own rotation wins, even 0; then the nearest Pages node's, then the catalog's. Page 4 is
+// listed under both 10 and 20 and inherits from 10, which is reached first.
+TEST(PageTree, RotationComesFromTheNearestLevel) {
+  using Rotations = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+  auto doc = open_objects({{1, "<< /Pages 2 0 R /Rotate 270 >>"},
+                           {2, "<< /Type /Pages /Kids [3 0 R 10 0 R 20 0 R] >>"},
+                           {3, page()},
+                           {4, page()},
+                           {5, page("/Rotate 0")},
+                           {6, page()},
+                           {10, "<< /Type /Pages /Rotate 90 /Kids [4 0 R 5 0 R] >>"},
+                           {20, "<< /Type /Pages /Rotate 180 /Kids [4 0 R 6 0 R] >>"}});
+  ASSERT_TRUE(doc);
+  const Rotations expected = {{3, 270}, {4, 90}, {5, 0}, {6, 180}};
+  Rotations walked;
+  PageIterator it = doc->create_pages();
+  while (auto built = it.next()) {
+    ASSERT_TRUE(built->has_value());
+    walked.emplace_back((*built)->pageid, (*built)->rotate);
+  }
+  EXPECT_EQ(walked, expected);
+  Rotations indexed;
+  for (std::size_t i = 0; i < doc->page_index().len(); ++i) {
+    auto built = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(built.has_value());
+    indexed.emplace_back(built->pageid, built->rotate);
+  }
+  EXPECT_EQ(indexed, expected);
+}
+
 // When the walk yields no page, a scan of the file takes every object whose /Type is Page, in
 // object-number order. The order follows the numbers even when objects 4 and 2 come in that order.
 // Unlike the walk, the scan skips the lower-case /type key, so object 6 in the first case is not
